The benchmark states targets for its ratios but leaves the reader to judge them. The program returns 0 even when a ratio is far above its target, so a script cannot use it to catch a slowdown. A ratio whose benchmarks gave no median, for example because of `--benchmark_filter`, prints as 0.00, which looks like a target easily met.

Print such a ratio as not measured. Add a `--check-targets` option that names the ratios with the `<= 1.5` target that miss it or were not measured, and then ends with status 1. Without the option the exit status stays 0.

`PrintRatios` prints each ratio with `%.2f` and puts the target in the text beside it, as in `(target <= 1.5)`. Nothing compares the two. The function returns `void`, and after the call `main` shuts the library down and returns 0. The target is therefore only a remark for a person who reads the console, and a script that runs the program learns nothing from its exit status.

The second weakness is in `Ratio`. It looks both names up in `times_` and returns 0 when either is missing or when the divisor is not positive. That 0 goes straight into `%.2f`. If I run only the grid refill through `--benchmark_filter`, the program start-up line reads `0.00 (target <= 1.5)`. A reader takes that for an excellent result, although nothing was measured.

The two belong together, because a check built on the present `Ratio` would accept the missing value: 0 is below 1.5, so an absent benchmark would pass. I therefore make `Ratio` return `std::optional<double>`, which is empty when there is no usable pair of medians. A small `Text` function turns the optional into either the two-decimal number or the words `not measured`. Every ratio that `PrintRatios` prints goes through it, so the misleading 0.00 disappears with or without the new option.

For the check itself I want one place that knows both names, the value and the limit. Inside `PrintRatios` a lambda called `judged` computes the ratio, appends a line to a vector when the ratio is empty or above `kRatioTarget`, and returns the printed form. The function returns that vector. The alternative is a separate method that goes through the targets again after printing. It would have to repeat the composed benchmark names, such as those ending in `/iterations:5`, and the two sets could drift apart unnoticed. Judging at the point of printing avoids that.

Not every printed ratio has the limit, so I have to choose which ones go through `judged`. The keystroke line states its target at 100000 and 1000000 cards only, so the loop judges counts from `kLargeCount` up and merely prints 1000 and 10000. For the two first-keystroke lines I judge the value after the pause, which the target stands next to. The value right after the load includes waiting for the search copy, as the opening comment of the benchmark says, so it stays informative. Program start-up is judged as well. That makes five judged ratios.

The grid refill has the target `about 1`, which is not an upper bound. I could invent a tolerance for it, but that would be a new requirement that the text does not state. It stays outside the check, as does the ratio of the window alone, which prints no target at all. The opening comment says that the option concerns the ratios with the target `<= 1.5`, so nobody should expect the grid line to fail a run.

A judged ratio that was not measured counts as not met. The lenient choice would be to skip it, on the grounds that the user filtered it out on purpose. But then a filter with a typing mistake, or a benchmark that fails in every repetition, would end with status 0 and look like a confirmed target. A run that asks for the check should end with 0 only when all five ratios exist and hold. The consequence is that combining the option with a narrow filter ends with status 1, and the output then says `not measured`, so the cause is plain.

Take a run where the median of `BM_Keystroke/100000` is 9 ms and that of `BM_SearchAlone/100000` is 5 ms. Today the line shows 1.80 and the program returns 0. With the new lines it still shows 1.80, and without the option the status is still 0. With `--check-targets` the program also prints `target not met: BM_Keystroke/100000 / BM_SearchAlone/100000: 1.80` and returns 1. If the first median is 7 ms instead, the ratio is 1.40 and no line appears for it.

For the missing case, take a run filtered to `BM_GridRefill`. Today the four keystroke ratios all print as 0.00, and so do the first-keystroke and start-up ones. Under the new lines they all print as `not measured`, while the grid ratio keeps its number. With the option, the five judged pairs are then listed with `not measured` after the names, and the status is 1.

The limit is inclusive, as the printed `<=` says: exactly 1.5 passes. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still misses. I accept that, since rounding before the comparison would quietly loosen the target. The number 1.5 now lives in `kRatioTarget`, and the texts print it with `%.1f`, so the stated limit and the checked one cannot differ.

In `main` I look for the option among the arguments after `benchmark::Initialize` has run. As far as I know that call takes out the options it recognises and leaves the others in `argv`, so a foreign option does no harm; this is worth confirming against the library version in use. The messages go to standard output through `printf`, like the ratios, so that they follow them in order even when the output is piped.

A check of this should pin down four things: a filtered run prints `not measured` instead of 0.00, the same run returns 0 without the option and 1 with it, a full run within the limits returns 0 with the option, and a ratio above 1.5 is named by both of its benchmarks. The keystroke ratios at 1000 and 10000 cards should never appear among the unmet targets, however high they are.

@@ -17,6 +17,8 @@
 //               same keyword typed again in that new window;
 //   1,000,000   the keystroke and the search alone at a million cards too.
 // Each runs five times; after the runs it prints the ratios of the medians.
+// With --check-targets it then names the ratios with the target <= 1.5 that
+// miss it or were not measured, and ends with status 1 if there are any.
 #include "synthetic_cards.h"
 
 #include <carddata/carddata.h>
@@ -36,8 +38,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +52,11 @@
 namespace {
 
 constexpr std::size_t kLargeCount = 100000;
+
+// The most a ratio with an upper target may be.
+constexpr double kRatioTarget = 1.5;
+// The option that makes a target not met the program's exit status.
+constexpr const char* kCheckFlag = "--check-targets";
 
 // An AppDir with a card file of a given size, made once per run; no update
 // at activation, so the measurement stays off the network.
@@ -274,43 +283,70 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Prints the ratios and returns a line for each one that has the target
+    // kRatioTarget and misses it or was not measured.
+    std::vector<std::string> PrintRatios() const
     {
-        for (const char* size : {"1000", "10000", "100000", "1000000"})
-            std::printf(
-                "\nkeystroke / search alone at %7s cards: %.2f", size,
-                Ratio(std::string("BM_Keystroke/") + size, std::string("BM_SearchAlone/") + size));
-        std::printf(" (target at 100000 and 1000000 <= 1.5)\n");
+        std::vector<std::string> unmet;
+        // The printed form of a ratio that has the target.
+        const auto judged = [this, &unmet](const std::string& a, const std::string& b) {
+            const std::optional<double> ratio = Ratio(a, b);
+            if (!ratio || *ratio > kRatioTarget)
+                unmet.push_back(a + " / " + b + ": " + Text(ratio));
+            return Text(ratio);
+        };
+        for (const std::size_t count : {1000U, 10000U, 100000U, 1000000U}) {
+            const std::string keystroke = "BM_Keystroke/" + std::to_string(count);
+            const std::string alone = "BM_SearchAlone/" + std::to_string(count);
+            const std::string ratio =
+                count >= kLargeCount ? judged(keystroke, alone) : Text(Ratio(keystroke, alone));
+            std::printf("\nkeystroke / search alone at %7zu cards: %s", count, ratio.c_str());
+        }
+        std::printf(" (target at 100000 and 1000000 <= %.1f)\n", kRatioTarget);
         const std::string size = std::to_string(kLargeCount);
         const std::string later = "BM_Keystroke/" + size;
         const std::string pause = std::to_string(kUserPauseMs);
         const std::string lamp = "BM_FirstKeystrokeAfterLamp/" + size + "/";
         std::printf("first keystroke after the ONLINE lamp's reload / later keystroke at %s cards: "
-                    "right after %.2f, "
-                    "after %d ms %.2f (target <= 1.5)\n",
-                    size.c_str(), Ratio(lamp + "0/iterations:5", later), kUserPauseMs,
-                    Ratio(lamp + pause + "/iterations:5", later));
+                    "right after %s, "
+                    "after %d ms %s (target <= %.1f)\n",
+                    size.c_str(), Text(Ratio(lamp + "0/iterations:5", later)).c_str(), kUserPauseMs,
+                    judged(lamp + pause + "/iterations:5", later).c_str(), kRatioTarget);
         const std::string startUp = "BM_KeystrokeAfterStartUp/" + size + "/";
+        const std::string again = startUp + pause + "/1/iterations:5";
         std::printf(
             "first keystroke after start-up / the same keyword later in that window at %s cards: "
-            "right after %.2f, after %d ms %.2f (target <= 1.5)\n",
-            size.c_str(), Ratio(startUp + "0/0/iterations:5", startUp + pause + "/1/iterations:5"),
-            kUserPauseMs,
-            Ratio(startUp + pause + "/0/iterations:5", startUp + pause + "/1/iterations:5"));
-        std::printf("grid refill 100000 rows / 1000 rows:   %.2f (target about 1)\n",
-                    Ratio("BM_GridRefill/100000", "BM_GridRefill/1000"));
-        std::printf("program start-up with %zu cards / no cards: %.2f (target <= 1.5)\n",
-                    kLargeCount, Ratio("BM_ProcessStartUp/100000", "BM_ProcessStartUp/0"));
-        std::printf("window alone with %zu cards / no cards:    %.2f\n", kLargeCount,
-                    Ratio("BM_WindowStartUp/100000", "BM_WindowStartUp/0"));
+            "right after %s, after %d ms %s (target <= %.1f)\n",
+            size.c_str(), Text(Ratio(startUp + "0/0/iterations:5", again)).c_str(), kUserPauseMs,
+            judged(startUp + pause + "/0/iterations:5", again).c_str(), kRatioTarget);
+        std::printf("grid refill 100000 rows / 1000 rows:   %s (target about 1)\n",
+                    Text(Ratio("BM_GridRefill/100000", "BM_GridRefill/1000")).c_str());
+        std::printf("program start-up with %zu cards / no cards: %s (target <= %.1f)\n",
+                    kLargeCount, judged("BM_ProcessStartUp/100000", "BM_ProcessStartUp/0").c_str(),
+                    kRatioTarget);
+        std::printf("window alone with %zu cards / no cards:    %s\n", kLargeCount,
+                    Text(Ratio("BM_WindowStartUp/100000", "BM_WindowStartUp/0")).c_str());
+        return unmet;
     }
 
 private:
-    double Ratio(const std::string& a, const std::string& b) const
+    static std::string Text(std::optional<double> ratio)
+    {
+        if (!ratio)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+        return text;
+    }
+
+    // None when either side has no median, as when a filter left it out.
+    std::optional<double> Ratio(const std::string& a, const std::string& b) const
     {
         auto x = times_.find(a);
         auto y = times_.find(b);
-        return x != times_.end() && y != times_.end() && y->second > 0 ? x->second / y->second : 0;
+        if (x == times_.end() || y == times_.end() || y->second <= 0)
+            return std::nullopt;
+        return x->second / y->second;
     }
     std::map<std::string, double> times_;
 };
@@ -329,7 +365,14 @@
     benchmark::Initialize(&argc, argv);
     qnd::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::vector<std::string> unmet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == qnd::bench::kCheckFlag;
+    if (!checkTargets)
+        return 0;
+    for (const std::string& line : unmet)
+        std::printf("target not met: %s\n", line.c_str());
+    return unmet.empty() ? 0 : 1;
+}
